Naming a draft file goes wrong when no free name can be found. If the system cannot say what is at the name meant for a damaged draft, that draft is renamed onto it anyway, which can destroy a damaged draft kept earlier. Such a draft should stay where it is and be listed under its old path, also when all numbered names up to the limit for new drafts are in use. Likewise, when the search for a new draft's name ends at an existing file, the operator gets a system error that carries no failure; they should read what happened and what to do.

Both problems come from the same situation: the code looks for a numbered name without an entry and does not find one. In `Offer`, the loop goes on while `Facts` succeeds and the kind is not `EntryKind::None`. It therefore stops for two different reasons, namely that the name is free or that `Facts` has returned an error. The code after the loop does not tell these apart and calls `Replace` in both cases.

That matters because `Replace` is declared to replace a file that is already there. Suppose `M-new-1.draft` is damaged and `M-new-1.damaged` exists, but its facts cannot be read. At present the loop condition is false on the first check, `kept` is still `M-new-1.damaged`, and the rename puts the new file over the old one. The class promises that unreadable drafts are kept, so an unknown name must not be treated as a free one. What I want for this input is that no rename happens and `damaged_` receives the path of `M-new-1.draft`.

In `TakeName`, the loop tries numbers up to the maximum of `std::int16_t`, which is 32767. A name that is locked successfully but already has a file is no error, so `code` is empty after such a pass. If number 32767 is a name of that sort, the loop runs out and the function throws `SystemError` with an empty `code`, naming the lock file. The operator is then told that writing the draft failed, with a system result that stands for success, and is pointed at a file that has nothing to do with the cause.

For the damaged drafts I move the search into a helper that returns an optional path. It gives a path only when `Facts` has succeeded and reported `EntryKind::None`; an error or an exhausted range gives `std::nullopt`. The order of names stays the same: first the plain `.damaged` ending, then `.2.damaged`, `.3.damaged` and so on. With `M-new-1.damaged` present and readable and no `M-new-1.2.damaged`, both the present lines and the new ones choose `M-new-1.2.damaged`.

I considered skipping a name with unreadable facts and trying the next number. If the whole folder has stopped answering, however, that would repeat the same failing call thousands of times while an editor is opening. Stopping at the first error also agrees with the comment in `TakeName`, where any error other than a name held elsewhere ends the search. The result is one that `Offer` already knows: when a rename fails, the list names the file under its old path, and the missing free name can share that branch.

The present loop in `Offer` has no upper bound at all. I give it the same limit as the drafts, through one constant that both searches use. The consequence is that a draft whose damaged names are taken up to 32767 stays in place instead of getting number 32768. I accept that, since a folder in such a state needs a person to look at it anyway.

For the new drafts I add a separate throw when `code` is empty after the loop. It is an `Error` of kind `WriteFailed`, because the draft could not be written, and its path is the drafts folder, where the operator can make room. The existing `SystemError` stays for every case in which `code` holds a real error, including a last name that is locked elsewhere. Those callers get what they get today.

A test can use a replacement platform, which the program allows for making a step fail. One case should let `Facts` fail for `M-new-1.damaged` and check that its content is unchanged, that the draft is still there, and that `Damaged()` names the old path. A second case should report a file for every draft name and check the kind and path of the error from `Write`. A third should confirm that an ordinary existing `.damaged` file still leads to the `.2.damaged` name.

@@ -20,6 +20,8 @@
 constexpr std::string_view kDraftEnding = ".draft";
 constexpr std::string_view kDamagedEnding = ".damaged";
 constexpr const char* kLockName = "locks";
+/// The search for a name without a file ends after this number.
+constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
 
 /// A number that hardly any two texts share (FNV-1a).
 std::uint64_t NumberOf(std::string_view text) {
@@ -58,6 +60,25 @@
   }
   // If this fails, the error of the file that is written next says why.
   static_cast<void>(CurrentPlatform().MakeFolder(folder));
+}
+
+/// The first name with no entry under which a damaged draft can be kept: "M-new-1.draft" becomes
+/// "M-new-1.damaged"; if that exists, "M-new-1.2.damaged", then ".3". nullopt when every name is in
+/// use, or when it is unknown what is at one: a rename could replace a draft that was kept earlier.
+std::optional<std::filesystem::path> DamagedNameFor(const std::filesystem::path& draft) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::filesystem::path kept = draft;
+    kept.replace_extension((number == 1 ? std::string() : "." + std::to_string(number)) +
+                           std::string(kDamagedEnding));
+    EntryFacts facts;
+    if (CurrentPlatform().Facts(kept, facts)) {
+      return std::nullopt;
+    }
+    if (facts.kind == EntryKind::None) {
+      return kept;
+    }
+  }
+  return std::nullopt;
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -133,7 +154,7 @@
 }
 
 // A draft that cannot be read, cannot be parsed or names another model or file is renamed, so Find
-// skips it from then on.
+// skips it from then on. Without a free name it stays where it is.
 void DraftFolder::Offer(Held held) {
   std::string bytes;
   const std::error_code code = ReadNativeFile(held.path, bytes, kDataFileLimit);
@@ -142,19 +163,10 @@
     offered_.push_back(std::move(held));
     return;
   }
-  std::filesystem::path kept = held.path;
-  // "M-new-1.draft" becomes "M-new-1.damaged"; if that exists, "M-new-1.2.damaged", then ".3", up
-  // to the first name with no entry.
-  kept.replace_extension(kDamagedEnding);
-  EntryFacts facts;
-  for (int number = 2; !CurrentPlatform().Facts(kept, facts) && facts.kind != EntryKind::None;
-       ++number) {
-    kept = held.path;
-    kept.replace_extension("." + std::to_string(number) + std::string(kDamagedEnding));
-  }
-  // When the rename fails, the list names the file under its old path.
-  const bool isRenamed = !CurrentPlatform().Replace(held.path, kept);
-  damaged_.push_back(PathText(isRenamed ? kept : held.path));
+  const std::optional<std::filesystem::path> kept = DamagedNameFor(held.path);
+  // When there is no free name or the rename fails, the list names the file under its old path.
+  const bool isRenamed = kept && !CurrentPlatform().Replace(held.path, *kept);
+  damaged_.push_back(PathText(isRenamed ? *kept : held.path));
 }
 
 const Draft* DraftFolder::Offered() const {
@@ -219,7 +231,7 @@
   // Tries "name_1.draft", "name_2.draft" and so on. A name is taken once it is locked and has no
   // file. resource_unavailable_try_again is treated as a name held elsewhere and the next number
   // is tried; any other error ends the search and is thrown.
-  for (int number = 1; number <= std::numeric_limits<std::int16_t>::max(); ++number) {
+  for (int number = 1; number <= kLastNumber; ++number) {
     Held held{.path = folder_ / (name_ + std::to_string(number) + std::string(kDraftEnding))};
     code = Lock(held);
     EntryFacts facts;
@@ -235,6 +247,13 @@
     if (code && code != std::errc::resource_unavailable_try_again) {
       break;
     }
+  }
+  // No step failed, but the last name has a file like those before it, or they are held elsewhere.
+  if (!code) {
+    throw Error(ErrorKind::WriteFailed,
+                "Cannot write the draft, because every name for a draft of this data is in use. "
+                "Remove the drafts that are no longer needed from the folder, then try again.",
+                PathText(folder_));
   }
   throw SystemError(code, "write the draft", PathText(folder_ / kLockName));
 }
